The two window-less probe tests each spell out the same run-and-check sequence, and the copies have drifted apart. The random test also compares the stack depth after a call, while ArgumentsThatAreNoNumbersLeaveTheStackBalanced does not, although its name promises a balanced stack. Its failure trace also shows just the last argument, which is often not the bad one. Please have both tests apply one set of checks to each call, including the depth check, and describe a failing call by its instruction and its arguments, long ones cut short. The argument tables and the random sequence stay as they are.

Both tests do the same work once they have their calls: they load them, then for each one set a trace, call runCall, read res2 and accept either "S" or "<unset>". The sequence is written out twice, and the two versions no longer agree. The random test prints the instruction with all its arguments, shortens res2 in the failure text and expects options.stackTop to be 2. The test for arguments that are no numbers prints only args.back(), leaves res2 uncut and does not look at stackTop.

The missing depth check matters most when a built-in halts. runCall sets res2 to "<unset>" before the procedure starts, so a halted call simply leaves that value in place and the EXPECT_TRUE accepts it. That tells me the procedure did not reach its last assignment, but it says nothing about what remains on the stack. For a test whose name says the stack is left balanced, the halting path is therefore unchecked today.

The trace is a smaller weakness, but a real one. Take the row for circleHighlight 5 with the arguments "1", "1", "x", "1", "5". The present trace is "circleHighlight 5 5", which shows the harmless last argument and hides the "x" that the row is about. With the full description the trace becomes "circleHighlight 5 '1' '1' 'x' '1' '5'". The display row with its single "x" goes from "display x" to "display 'x'", so the quoting also marks where an argument begins and ends.

I put the description on Call as a small text() member, because it needs nothing but the instruction and the arguments of that struct. It keeps the random test's format, including the cut to 12 characters, so a very long argument does not flood the output. The loop itself goes into the fixture as checkCalls, next to runCall, since it needs inst, global and rc. Call stays an aggregate with the same three data members in the same order, so the brace-initialised rows still compile as written.

The cautious alternative is to share only the res2 check and leave each test its own loop, with the depth check still in the random one. That would preserve the present coverage exactly, but it would also preserve the difference I want to remove. A flag on the helper to turn the depth check off has the same fault: it would record an accident as if it were a decision. One loop with no options is simpler, and it makes the first test stricter while loosening nothing.

The stricter check should hold for the existing rows. When a call goes on, res2 equals "S" only if the built-in took exactly its own arguments, so the sentinel was where it belongs and the depth afterwards is that of a normal return. When a call halts, the level is probably reset in the same way whichever built-in raised the code, and the random test already expects 2 after its halting calls. The value 2 also fits the fixture, whose stack() helper starts listing at index 3, so a top of 2 means that nothing is left over.

Some details have to survive the move. The checks stay EXPECT rather than ASSERT, so one bad call does not hide the calls after it. SCOPED_TRACE stays inside the loop body, so each trace ends with its own call. The calls still run in order on one instance, which means that leftovers from one call can affect the next, and I say so in the helper's comment. A failure is now reported at a line in the helper, but the test name and the trace still identify the test and the call.

The comment above the first test describes the sentinel, which now belongs to the shared check, so I move that explanation to checkCalls and let the test's comment say what its rows have in common. No further cases are needed, because the existing rows exercise the helper from both tests. What they pin down is that after each call res2 is "S" or "<unset>" and stackTop is 2.

@@ -13,6 +13,13 @@
   std::vector<std::string> args;
   std::string instruction;
   bool pushes;   // a result when it goes on
+
+  // The instruction and its arguments, long ones cut short, for a trace.
+  std::string text() const {
+    std::string s = instruction;
+    for (const std::string &a : args) s += " '" + a.substr(0, 12) + "'";
+    return s;
+  }
 };
 
 class WinProbe : public InterpTest {
@@ -45,9 +52,23 @@
     vm_assignSlot(inst.get(), &e, 1);
     run("p" + std::to_string(i), {""});
   }
+  // Loads the calls and runs them in order on the one instance. When a
+  // built-in goes on, the sentinel is next on the stack; when it halts, res2
+  // stays as runCall set it. Either way nothing is left on the stack.
+  void checkCalls(const std::vector<Call> &calls) {
+    loadCalls(calls);
+    for (size_t i = 0; i < calls.size(); i++) {
+      SCOPED_TRACE(calls[i].text());
+      runCall(i);
+      std::string res2 = global("res2");
+      EXPECT_TRUE(res2 == "S" || res2 == "<unset>") << res2.substr(0, 20) << " rc " << rc();
+      EXPECT_EQ(inst->options.stackTop, 2) << "rc " << rc();
+    }
+  }
 };
 
-// When the built-in goes on, the sentinel is next on the stack.
+// Each call has an "x" among its arguments; whether the built-in halts or
+// goes on, the stack is balanced afterwards.
 TEST_F(WinProbe, ArgumentsThatAreNoNumbersLeaveTheStackBalanced) {
   const std::vector<Call> calls = {
       {{"text", "1", "1", "7", "x"}, "writeScreen 5", false},
@@ -59,13 +80,7 @@
       {{"x"}, "display", false},
       {{"1", "1", "x", "1", "5"}, "circleHighlight 5", false},
   };
-  loadCalls(calls);
-  for (size_t i = 0; i < calls.size(); i++) {
-    SCOPED_TRACE(calls[i].instruction + " " + calls[i].args.back());
-    runCall(i);
-    std::string res2 = global("res2");
-    EXPECT_TRUE(res2 == "S" || res2 == "<unset>") << res2 << " rc " << rc();
-  }
+  checkCalls(calls);
 }
 
 
@@ -110,16 +125,7 @@
     for (int k = 0; k < f.args; k++) c.args.push_back(pool[pick(pool.size())]);
     calls.push_back(c);
   }
-  loadCalls(calls);
-  for (size_t i = 0; i < calls.size(); i++) {
-    std::string what = calls[i].instruction;
-    for (const std::string &a : calls[i].args) what += " '" + a.substr(0, 12) + "'";
-    SCOPED_TRACE(what);
-    runCall(i);
-    std::string res2 = global("res2");
-    EXPECT_TRUE(res2 == "S" || res2 == "<unset>") << res2.substr(0, 20) << " rc " << rc();
-    EXPECT_EQ(inst->options.stackTop, 2) << "rc " << rc();
-  }
+  checkCalls(calls);
 }
 
 }  // namespace
